JPEG pictures stored in CMYK or YCCK, as print-oriented tools often save them, are refused today, although DecodePicture promises an empty result only for bytes that are neither format, damaged, truncated or too large. They should decode to the same opaque BGRA pixels as any other JPEG, with sensible colours whether the file stores its inks plain or inverted. A simple conversion without colour profiles is enough.

StartJpeg sets out_color_space to JCS_EXT_BGRA for every JPEG, whatever jpeg_color_space the header declared. libjpeg can convert grey, RGB and YCbCr data to that output, but it has no conversion from CMYK or YCCK. For those files jpeg_start_decompress should therefore raise an error, which returns through the setjmp at the top of StartJpeg and makes it return false. A valid picture ends up looking the same as a damaged one. The comment on DecodePicture lists the reasons for an empty result, and an unsupported colour space is not among them.

libjpeg can deliver JCS_CMYK from both CMYK and YCCK input, so I ask for that output in those two cases and do the last step here. JCS_CMYK also has four components, which means the output_components check and the 4-byte stride still hold, and each row can be converted in place in the pixel buffer without a second allocation. The AcceptableSize check stays ahead of jpeg_start_decompress. I considered asking for JCS_RGB instead, but libjpeg does not convert CMYK to that either. A colour-managed conversion would need a profile library, which is too much for showing pictures in a window.

The awkward part is polarity. Files that carry the marker behind saw_Adobe_marker conventionally store inverted inks, where 255 means no ink, while files without it store 255 as full ink. I use that flag to decide, and flip the samples of the plain kind so that both kinds share one formula: each colour channel is its inverted ink times the inverted black, divided by 255 with rounding. This is a convention and not a guarantee, so a file that breaks it will show wrong colours, but it will still decode.

Take a pixel whose CMYK samples are 200, 100, 0, 128. At present the whole picture is refused, so there is no pixel at all. With the marker, red becomes (200 * 128 + 127) / 255 = 100, green becomes 50 and blue becomes 0, which gives 0xFF643200. Without the marker the samples flip to 55, 155, 255, 127, and the result is red 27, green 77 and blue 127, or 0xFF1B4D7F. The red value has to be written to byte 2 and the blue value to byte 0, because the buffer is BGRA while cyan comes first in the source. All four samples must therefore be read before any byte is written. The fourth byte, which held black, becomes 255, so the pixel is opaque.

JPEGs in other colour spaces still get JCS_EXT_BGRA and skip the conversion, so their pixels do not change. Tests should pin down a small CMYK JPEG with the marker and one without it, checking approximate colours because JPEG is lossy, and that every alpha is 255. A YCCK file is worth adding, and so is a truncated CMYK file, which should still be refused. The picture box and the fuzz test both call DecodePicture through its current signature, so neither needs to change.

@@ -118,7 +118,27 @@
     return true;
 }
 
-// Reads the header and starts decompressing into 32-bit BGRA (A = 255).
+// Converts a row of CMYK samples in place to BGRA (A = 255), without colour management. Inverted
+// samples store 255 for no ink; plain ones are flipped to that form first, so that each channel is
+// the light left by its ink times the light left by black.
+void CmykRowToBgra(unsigned char* row, size_t width, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 0xFF;
+    for (size_t x = 0; x < width; ++x) {
+        unsigned char* pixel = row + x * 4;
+        const uint32_t light = pixel[3] ^ flip;
+        // Cyan absorbs red, magenta green and yellow blue.
+        const uint32_t red = ((pixel[0] ^ flip) * light + 127) / 255;
+        const uint32_t green = ((pixel[1] ^ flip) * light + 127) / 255;
+        const uint32_t blue = ((pixel[2] ^ flip) * light + 127) / 255;
+        pixel[0] = static_cast<unsigned char>(blue);
+        pixel[1] = static_cast<unsigned char>(green);
+        pixel[2] = static_cast<unsigned char>(red);
+        pixel[3] = 0xFF;
+    }
+}
+
+// Reads the header and starts decompressing into 32-bit BGRA (A = 255), or into CMYK for CMYK and
+// YCCK files, whose rows ReadJpegRows converts.
 bool StartJpeg(JpegDecoder& decoder, const unsigned char* bytes, size_t size) {
     if (setjmp(decoder.error.failed)) {
         return false;
@@ -127,14 +147,16 @@
     (void)jpeg_read_header(&decoder.info, TRUE);
     // The output colour space must be chosen after the header is read and before decompression
     // starts.
-    decoder.info.out_color_space = JCS_EXT_BGRA;
+    // libjpeg cannot turn CMYK or YCCK into BGRA itself, but gives CMYK for both.
+    const bool cmyk = decoder.info.jpeg_color_space == JCS_CMYK || decoder.info.jpeg_color_space == JCS_YCCK;
+    decoder.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     // Checked on the header's dimensions before jpeg_start_decompress allocates anything for the
     // image.
     if (!AcceptableSize(decoder.info.image_width, decoder.info.image_height)) {
         return false;
     }
-    // JCS_EXT_BGRA should give four components; any other count would not fit the 4-byte stride
-    // used for the rows.
+    // JCS_EXT_BGRA and JCS_CMYK should both give four components; any other count would not fit the
+    // 4-byte stride used for the rows.
     return jpeg_start_decompress(&decoder.info) && decoder.info.output_components == 4;
 }
 
@@ -148,6 +170,10 @@
         JSAMPROW row = pixels + size_t{decoder.info.output_scanline} * stride;
         if (jpeg_read_scanlines(&decoder.info, &row, 1) != 1) {
             return false;
+        }
+        if (decoder.info.out_color_space == JCS_CMYK) {
+            // By convention, files with this marker store their inks inverted.
+            CmykRowToBgra(row, decoder.info.output_width, decoder.info.saw_Adobe_marker != 0);
         }
     }
     (void)jpeg_finish_decompress(&decoder.info);
